A stop signal only records that a stop was asked for, and the program acts on it at its next poll or broken-off wait. If the program is stuck in work that never reaches one, pressing Ctrl+C again does nothing, and only SIGKILL ends it. A stop signal that is repeated a second or more after the first should end the program at once, with the usual 128 + signal exit code. A quick duplicate must still allow the orderly end. The forced end should say so on standard error where possible, and mention that an open speaker log may be incomplete.

`OnStopSignal` does a single thing today: it stores the signal number in `StopSignal`. That is right for an orderly end, because the main line can then unwind, give the timer back and close the graphics. It also means that the signal has no effect of its own. `InstallStopSignals` is documented to end the run at its next poll or broken-off wait, so a program that reaches neither keeps running.

Repeating the signal does not help. With a program caught in a long computation, a first SIGTERM sets `StopSignal` to 15, and a second one five seconds later sets it to 15 again. Because the handler replaces the default action, the user has lost the normal way to end a stuck process and has to use SIGKILL. A solver or a faulty loop in the game could plausibly get into this state.

The natural remedy is to let a repeated signal mean "do not wait any longer". I don't want to act on the first signal, because the orderly path is what closes the speaker log and gives the timer back. I also don't want to end the program on every second signal. Some hosts deliver one stop twice, once to the process and once to its process group, and the second delivery would then cut off a run that was about to end properly.

So I measure the time since the first stop signal and force the end only when at least 1000 milliseconds have passed. Suppose the clock stands at 5000 when SIGTERM first arrives. A duplicate at 5020 gives a difference of 20, so the handler stores 15 as it does now and the orderly end goes on. A repeat at 7500 gives 2500, which reaches the limit, and the process exits with 143. Under the present handler, both repeats merely store 15 again.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `poll`, `write` and `_exit` are, whereas `std::fprintf` and `std::exit` are not. `Halt` is no candidate either: it ends a run by throwing `MachineHalt`, and throwing out of a signal handler is not safe. The price of `_exit` is that stdio buffers are not flushed, so the tail of the speaker log can be lost. That is acceptable for a forced end, but the user should be told.

For that reason the forced end writes a short line on standard error, with a longer text when a speaker log is open. The write must not become a new place to hang, for example on a full pipe whose reader has stopped. I therefore ask `poll` with a zero timeout first and skip the message if standard error is not ready for output. Whether a log is open is kept in its own atomic flag, set before the program starts and cleared once `CloseSpeakerLog` has returned. A forced stop while the log is still being closed therefore gets the longer text too.

The signal can land on any thread, so the order of reads matters. If the handler took the time before it loaded `FirstStopAt`, another thread could store a later first time in between, and the unsigned subtraction would wrap to a huge value and force the end by mistake. I load the first time and only then read the clock. On the first signal, `FirstStopAt` is stored before `StopSignal`, so a handler that sees a pending stop also sees a valid time. The new atomics get the same lock-free assertion as the existing one.

The handler must also leave `errno` alone. Waits here are deliberately broken off by signals, and the code that waits probably tests for `EINTR` right afterwards. The present handler makes no calls that could disturb the value, but the new one does, so it saves `errno` and restores it before returning.

The exit code uses the number of the signal that has just arrived. This agrees with the present store, where the latest signal overwrites the earlier one: SIGTERM followed two seconds later by SIGHUP gives 129. No extra reset is needed between runs, because `RunMachine` already sets `StopSignal` to 0 at its end, and the next stop signal then counts as a first one. Two comments need care: the one above `EndRun` claims every way out, which a forced stop is not, and the one above `InstallStopSignals` should describe the repeat.

A test should use a child process, since the forced end takes the whole process with it. The child installs the handlers and loops without polling. One SIGTERM must leave it running, a second one sent immediately must do so too, and one sent more than a second after the first must end it with 143. A second case with a speaker log open should find the remark about the log on standard error. Finally, a child that does poll should still end in an orderly way after two quick signals.

@@ -1,7 +1,9 @@
 // The run of a program on the machine: the reset of every service, the back end, the ways out of
 // the run with their exit codes, the host's stop signals, and the program's path and drive.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,7 +41,50 @@
 
 bool SpeakerLogReported = false;
 
-extern "C" void OnStopSignal(int signal) { StopSignal = signal; }
+// A host may deliver one stop twice (to the process and to its group), so a repeated stop signal
+// forces the end only this many milliseconds after the first.
+constexpr unsigned ForcedStopDelay = 1000;
+std::atomic<unsigned> FirstStopAt{0};     // StopClock() at the first stop signal
+std::atomic<bool> SpeakerLogOpen{false};  // read by the message of a forced stop
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use them");
+
+// Milliseconds of the monotonic clock. They wrap, so only differences count.
+unsigned StopClock() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Called in a signal handler: no stdio, and no message where standard error would make it wait.
+void ReportForcedStop() {
+  constexpr std::string_view Stopped = "talmero: stopped at once\n";
+  constexpr std::string_view LogCut =
+      "talmero: stopped at once; the speaker log may be incomplete\n";
+  struct pollfd output {};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  const std::string_view text = SpeakerLogOpen ? LogCut : Stopped;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The first stop signal asks the run to end in order; one repeated after the delay ends the
+// program here, for a main line that never comes to a poll.
+extern "C" void OnStopSignal(int signal) {
+  const int savedErrno = errno;  // the wait that the signal broke off still has to read it
+  if (StopSignal == 0) {
+    FirstStopAt = StopClock();
+  } else {
+    const unsigned first = FirstStopAt;  // before the clock is read, so that it is never the later
+    if (StopClock() - first >= ForcedStopDelay) {
+      ReportForcedStop();
+      ::_exit(SignalExitBase + signal);
+    }
+  }
+  StopSignal = signal;
+  errno = savedErrno;
+}
 
 void ReportSpeakerLogFailure(int error) {
   SpeakerLogReported = true;
@@ -117,7 +162,7 @@
   return UncaughtFailure;
 }
 
-// Every way out: the timer given back first, then the graphics closed.
+// Every way out but a forced stop: the timer given back first, then the graphics closed.
 void EndRun(Backend& backend) {
   GiveTimerBack();
   backend.StopTicks();
@@ -155,6 +200,8 @@
 // Without SA_RESTART, so that a read or open that waits is broken off and can ask. A signal the
 // program was started to ignore (nohup, a background job) stays ignored. A closed pipe or a file
 // grown past the host's limit is a write error to report, not the end of the program.
+// A stop signal repeated a second or more after the first ends the program at once, with the same
+// kind of exit code but without the orderly end of the run.
 void InstallStopSignals() {
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
@@ -197,6 +244,7 @@
     }
   }
   SpeakerLogReported = false;
+  SpeakerLogOpen = speakerLog != nullptr;
   int exitCode = CannotStart;
   if (backend) {
     Active = backend.get();
@@ -209,6 +257,7 @@
     backend.reset();
   }
   exitCode = CloseSpeakerLog(speakerLog, exitCode);
+  SpeakerLogOpen = false;
   Running = MachineOptions{};
   StopSignal = 0;
   return exitCode;
